Setting the frame ends a corner drag in progress, but not while drawing is suspended. In that state the new rectangle is stored and the drag stays active, so the next crosshair move reshapes a frame that was just set explicitly. Setting the frame should end the drag in both states. Nothing may be drawn during suspension, so the view must be marked as changed when a drag ends there. Also rework how the frame is replaced, so that the shared rectangle is never seen half updated while it follows the crosshair. Resulting coordinates and overlay toggles stay as they are.

SetFrameRect has two paths that do different amounts of work. With drawing allowed, it calls EndFrameCornerDrag, toggles the overlay, assigns the clamped rectangle and toggles again. With view.drawSuspend above zero, it decides whether to set view.viewChanged, assigns the rectangle and returns. The suspended path never touches frame.mode, so a corner drag that was active before the call is still active after it.

The consequence appears at the next crosshair move. FrameCornerFollow returns early only when frame.mode is FrameCornerMode::None, and otherwise derives a new rectangle from view.crosshair. The crosshair code calls it on both its redrawing and its non-redrawing path. A rectangle that a dialog or command has just set can therefore be overwritten by a drag that the user no longer expects to be running.

Take a frame in UpperRight mode with drawSuspend at 1, and set it to {0, 0, 500, 300}. Today the rectangle is stored and the mode stays UpperRight. If the crosshair then moves to (40, 70) and FrameCornerFollow runs, the upper-right corner goes to that point and the frame becomes {0, 0, 40, 70}. With the drag ended by the set, FrameCornerFollow returns at its first check and the frame stays {0, 0, 500, 300}.

The obvious repair is to move the EndFrameCornerDrag call above the suspension check. I decide against that, because its declared job includes redrawing the cursor in its plain form, and the view state says that nothing may draw while the counter is above zero. It may guard against suspension internally, but I would have to check that, and SetFrameRect should not depend on it. Setting frame.mode to None directly gives the needed effect without any drawing.

Changing the mode silently has a side effect of its own. The cursor's lines depend on the corner mode, and the cursor is drawn in XOR, so removing it requires drawing exactly the same lines again. If the cursor is on screen in its drag form when the mode changes, a later toggle would probably draw different lines and leave remains behind. Ending a drag during suspension therefore has to set view.viewChanged, so that the redraw owed on resuming replaces the whole picture.

That flag must be set even when neither rectangle meets the window, because the cursor can be visible while the frame is not. The present condition covers only the old and new rectangles, and it stays as it is for them. When no drag is active, the new helper returns without touching anything. A suspended set far outside the window then still leaves viewChanged alone, as it does today.

The second weakness is in how the shared rectangle gets its new value. FrameCornerFollow binds a reference to frame.rect, changes it in place and only then calls LimitFrameCorners. In between, the shared frame can be inverted or out of range. In UpperRight mode with minx at 100 and the crosshair at x 40, it briefly holds a maximum below its minimum. Nothing in that stretch reads the frame today, but the code is correct only because of that ordering. The Move case even needs a comment to explain that the size is read before the assignment replaces it.

I want the calculation to work on a local copy, with a single small function storing the finished result. ReplaceFrameRect takes the frame, the finished rectangle and the redraw flag, and toggles the overlay before and after the assignment when redraw is true. SetFrameRect and FrameCornerFollow currently each contain that sequence, and this puts it in one place. The number of toggles and their order around the assignment do not change.

One ordering detail does shift. FrameCornerFollow now reads view.crosshair and computes the new rectangle before the first toggle instead of after it. That is harmless as long as the overlay hook only draws, which is what its interface describes. The first toggle still sees the old rectangle and the second still sees the new one, as XOR drawing requires.

MoveFrameBy and the Move mode both shift a rectangle, but they write it differently. I give them a shared ShiftedRect that applies ShiftClamped to each side. For Move, the offset is the crosshair minus the old lower-left corner, and I form it in 64 bits so that the difference of two int32_t values cannot overflow. Each side is still limited separately, so a frame pushed against the limit gets narrower, exactly as before. Making it stop at the limit instead would change what callers get, and I do not want that here.

The arithmetic of Move stays equivalent. With the frame at {100, 200, 400, 500} and the crosshair at (1000, 50), the present code adds a width and height of 300 to the crosshair and gets {1000, 50, 1300, 350}. The new offsets are 900 and -150, and they give the same four values. At the limit, a crosshair x of 999,999,900 with a width of 300 gives a maximum x of 1,000,000,000 either way. A crosshair beyond the range is now clamped in the shift itself, where before the limiting step brought it back, and the final corner is the same.

The comments have to follow the code. The file header says that setting and dragging always put the change between two toggles, which ignores suspension and a false redraw flag, so I reword it and mention that setting ends a drag. The comment in SetFrameRect says that the view is marked changed only when a rectangle meets the window, and ending a drag makes that false. The remark about narrowing moves to the shift helper, since both of its users share that behaviour.

A test should suspend drawing, start from a non-None mode, set a rectangle and check that the mode is None, that no overlay toggle happened, and that a following FrameCornerFollow leaves the rectangle unchanged. A second case should place both rectangles outside the window and expect viewChanged to be true with a drag and untouched without one. For the rework, the Move example above, once in mid-range and once at the limit, pins the coordinates. I should also check that no tool sets the frame under suspension and counts on its drag surviving; one that begins its drag after the set is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared frame rectangle ordered and inside the coordinate limits while it is set,
  * shifted or dragged by the crosshair. Each of these changes passes through LimitFrameCorners
- * before it counts as done. Setting and dragging put the change between two overlay toggles, the
- * first for the old rectangle and the second for the new one, while MoveFrameBy leaves drawing to
- * its caller.
+ * before it is stored in the frame. ReplaceFrameRect stores it, for setting and dragging between
+ * two overlay toggles when the view is to be redrawn, while MoveFrameBy leaves drawing to its
+ * caller. Setting the frame also ends a corner drag, even while drawing is suspended.
  */
 #include "view/overlays/view_frame.hpp"
 
@@ -35,8 +35,38 @@
     return ClampToViewRange(v + d);
 }
 
+// Each side is shifted and limited by itself, so a frame pushed against the limit gets narrower
+// instead of stopping. The offsets are 64-bit so that any difference of two int32_t coordinates
+// fits.
+lRECT ShiftedRect(const lRECT& r, std::int64_t dx, std::int64_t dy) {
+    return {ShiftClamped(r.minx, dx), ShiftClamped(r.miny, dy), ShiftClamped(r.maxx, dx),
+            ShiftClamped(r.maxy, dy)};
+}
+
 bool TouchesWindow(const VIEW_STATE& view, const lRECT& r) {
     return !r.IsDisjoint(view.visibleWindow);
+}
+
+// Stores a rectangle that is already ordered and limited. With redraw the overlay is toggled on
+// both sides of the assignment: first to remove the old rectangle, then to draw the new one.
+void ReplaceFrameRect(VIEW_FRAME& frame, const lRECT& next, bool redraw) {
+    if (redraw) {
+        TheViewHooks().ToggleFrameOverlay();
+    }
+    frame.rect = next;
+    if (redraw) {
+        TheViewHooks().ToggleFrameOverlay();
+    }
+}
+
+// Ends a corner drag while drawing is suspended, when the cursor must not be redrawn. The cursor
+// on screen may still have the drag's form, so the view is marked changed instead.
+void EndSuspendedCornerDrag(VIEW_STATE& view, VIEW_FRAME& frame) {
+    if (frame.mode == FrameCornerMode::None) {
+        return;
+    }
+    frame.mode = FrameCornerMode::None;
+    view.viewChanged = true;
 }
 
 } // namespace
@@ -60,39 +90,33 @@
     lRECT clamped = box;
     LimitFrameCorners(clamped);
     // While drawing is suspended nothing is toggled; the view is marked changed instead, and only
-    // when the old or the new rectangle meets the window.
+    // when a corner drag ends here or the old or the new rectangle meets the window.
     if (view.drawSuspend > 0) {
+        EndSuspendedCornerDrag(view, frame);
         if (TouchesWindow(view, frame.rect) || TouchesWindow(view, clamped)) {
             view.viewChanged = true;
         }
-        frame.rect = clamped;
+        ReplaceFrameRect(frame, clamped, false);
         return true;
     }
     EndFrameCornerDrag(view, TheCrosshairCursor(), frame);
-    TheViewHooks().ToggleFrameOverlay();
-    frame.rect = clamped;
-    TheViewHooks().ToggleFrameOverlay();
+    ReplaceFrameRect(frame, clamped, true);
     return true;
 }
 
-// Each side is shifted and limited by itself, so a frame pushed against the limit gets narrower
-// instead of stopping.
 void MoveFrameBy(VIEW_FRAME& frame, std::int32_t dx, std::int32_t dy) {
-    lRECT& r = frame.rect;
-    r = {ShiftClamped(r.minx, dx), ShiftClamped(r.miny, dy), ShiftClamped(r.maxx, dx),
-         ShiftClamped(r.maxy, dy)};
-    LimitFrameCorners(r);
+    lRECT moved = ShiftedRect(frame.rect, dx, dy);
+    LimitFrameCorners(moved);
+    ReplaceFrameRect(frame, moved, false);
 }
 
 void FrameCornerFollow(const VIEW_STATE& view, VIEW_FRAME& frame, bool redraw) {
     if (frame.mode == FrameCornerMode::None) {
         return;
     }
-    if (redraw) {
-        TheViewHooks().ToggleFrameOverlay();
-    }
     const lPOINT c = view.crosshair;
-    lRECT& r = frame.rect;
+    // A copy: the frame keeps the old rectangle until the new one is ordered and limited.
+    lRECT r = frame.rect;
     switch (frame.mode) {
     case FrameCornerMode::UpperRight:
         // The lower-left corner yields when the crosshair passes it: with minx 100 and the
@@ -105,15 +129,12 @@
              std::max(c.x, frame.anchor.x), std::max(c.y, frame.anchor.y)};
         break;
     default:
-        // The width and height are read from the old rectangle before the assignment replaces it.
-        r = {c.x, c.y, ShiftClamped(c.x, static_cast<std::int64_t>(r.maxx) - r.minx),
-             ShiftClamped(c.y, static_cast<std::int64_t>(r.maxy) - r.miny)};
+        // The lower-left corner goes to the crosshair and takes the upper-right one along.
+        r = ShiftedRect(r, std::int64_t{c.x} - r.minx, std::int64_t{c.y} - r.miny);
         break;
     }
     LimitFrameCorners(r);
-    if (redraw) {
-        TheViewHooks().ToggleFrameOverlay();
-    }
+    ReplaceFrameRect(frame, r, redraw);
 }
 
 bool SegmentTouchesFrame(const VIEW_FRAME& frame, const END_PTS& segment) {
